The TBandRasteriser tests check the rows only as FillBand writes them into a buffer. FillBandRuns promises the same rows as runs for a run-length coder, yet this test file never calls it, so a run of the wrong length or value would go unnoticed here. Please cover it: for every band height the existing band test uses, the runs should reproduce the whole image and its lit sum. Also check a layer whose parts leave dark rows and columns around and between them, and a layer without contours, since a coder needs those dark pixels too.

The band test draws a layer with FillBand in bands of several heights, then compares the buffer with whole.pixels and the summed return values with whole.litSum. That pins down one of the two ways TBandRasteriser delivers its rows. The other is FillBandRuns, which hands a TRunSink one value and a count at a time and is declared to give the same rows without writing a pixel. Nothing in this file exercises it, although a run-length coder would depend on it directly.

The two outputs can fail in different ways. FillBand gets a destination pointer for each band, so a mistake in one band need not shift the next one. A run has no position of its own: it starts where the previous one ended. If a single count is short by one, every later pixel moves. The returned sum might still be right, for example when the missing pixel is dark, so the sum alone is not enough and the pixels themselves have to be compared.

The simplest reliable check is to expand the runs back into pixels. A small sink, tRunPixels, appends count copies of value to a vector for each call, and DrawRuns starts the rasteriser, walks the bands from top to bottom and adds up what FillBandRuns returns. Comparing the expanded vector with the expected image checks the total length, the order and the values in one go, and the message can name the band height. DrawRuns has to call Start again, because each row may be taken only once per started layer.

I could compare the list of runs itself, but that would assert more than the interface promises. The header allows a run to go on into the next rows, yet it does not say that adjacent runs of equal value are always merged, and a band boundary has to end a run anyway because each call covers its own rows. Expanding the runs leaves that freedom alone. I also leave the number of runs unchecked for the same reason.

In the existing test the natural place is the loop over band heights, right after the two FillBand checks. The same layer, the same whole image and the same raster object serve both forms, so any difference points at the runs. The comment above the test speaks of rows coming out as the whole image has them, and it should now say that this holds for pixels and for runs.

That layer is described as having parts beyond every side, so it probably says little about dark margins. Dark pixels are where runs are easiest to get wrong, since a coder needs them as much as the lit ones. I therefore want a second test with a 13 by 9 image and two rectangles on pixel edges, from (3, 2) to (8, 4) and from (6, 6) to (11, 7). This leaves dark rows above, between and below the parts, and dark columns on both sides. Overlap gives exactly 0 or 1 for every pixel here, so the expected bytes are 0 or 255 and need no tolerance.

Take bands of 5 rows on that layer: the calls cover rows 0 to 4 and then rows 5 to 8. Expanded, the runs must begin with 29 zeros, two full rows of 13 plus three columns, followed by five pixels of 255. In total they must give 117 pixels and a sum of 15 times 255, which is 3825. Today a result with only 28 leading zeros passes this file, because no check looks at runs; with the new test the vectors differ and it fails.

The layer without contours is the other edge case: it must still yield 117 zeros and a sum of 0, not an absence of runs. I draw it alternately with the filled layer on one rasteriser, so coverage left over from the previous layer would show up as well. The band height of 64 exceeds the image, and DrawRuns limits the rows to what remains, as the existing loop does. Since the helper uses fixed-width integers and vectors, I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "PrintFixtures.h"
 #include "PrinterFrame.h"
@@ -39,6 +41,24 @@
   std::function<double(int, int)> coverage;  // expected, 0..1
   bool clipped;
 };
+
+// Writes the runs it takes out as pixels again.
+struct tRunPixels : TRunSink {
+  std::vector<uint8_t> pixels;
+  uint64_t lit = 0;  // what the rasteriser returned for the bands, summed
+  void Run(uint8_t value, int64_t count) override {
+    pixels.insert(pixels.end(), static_cast<size_t>(count), value);
+  }
+};
+
+// The whole layer taken as runs, in bands of the given height.
+tRunPixels DrawRuns(TBandRasteriser& raster, const tPixelLayer& layer, int32_t band) {
+  tRunPixels out;
+  raster.Start(layer);
+  for (int32_t top = 0; top < layer.height; top += band)
+    out.lit += raster.FillBandRuns(top, std::min(band, layer.height - top), out);
+  return out;
+}
 
 }  // namespace
 
@@ -183,7 +203,7 @@
 }
 
 // Edges that start, end and cross between bands, a hole, and parts beyond every side: drawn in
-// bands of any height, the rows come out as the whole image has them.
+// bands of any height, the rows come out as the whole image has them, as pixels and as runs.
 TEST(TBandRasteriser, BandsOfAnyHeightGiveTheWholeImage) {
   tPixelLayer layer;
   layer.width = 37;
@@ -209,5 +229,32 @@
     }
     EXPECT_EQ(pixels, whole.pixels) << "bands of " << band << " rows";
     EXPECT_EQ(lit, whole.litSum) << "bands of " << band << " rows";
-  }
-}
+    const tRunPixels runs = DrawRuns(raster, layer, band);
+    EXPECT_EQ(runs.pixels, whole.pixels) << "runs in bands of " << band << " rows";
+    EXPECT_EQ(runs.lit, whole.litSum) << "runs in bands of " << band << " rows";
+  }
+}
+
+// Parts with dark rows above, between and below them and dark columns on both sides: the runs
+// hold the dark pixels too, and those of a layer without contours are all dark.
+TEST(TBandRasteriser, RunsHoldTheDarkAroundTheParts) {
+  const tPixelLayer parts{13, 9, {RectContour(3, 2, 8, 4), RectContour(6, 6, 11, 7)}};
+  const tPixelLayer empty{13, 9, {}};
+  std::vector<uint8_t> expected;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 13; ++c) {
+      const double coverage = Overlap(c, r, 3, 2, 8, 4) + Overlap(c, r, 6, 6, 11, 7);
+      expected.push_back(static_cast<uint8_t>(coverage * 255));
+    }
+  }
+  TBandRasteriser raster;  // reused: no layer may leave anything behind for the next
+  for (const int32_t band : {1, 2, 5, 9, 64}) {
+    const tRunPixels drawn = DrawRuns(raster, parts, band);
+    EXPECT_EQ(drawn.pixels, expected) << "bands of " << band << " rows";
+    EXPECT_EQ(drawn.lit, 15u * 255) << "bands of " << band << " rows";
+    const tRunPixels dark = DrawRuns(raster, empty, band);
+    EXPECT_EQ(dark.pixels, std::vector<uint8_t>(expected.size(), 0))
+        << "bands of " << band << " rows";
+    EXPECT_EQ(dark.lit, 0u) << "bands of " << band << " rows";
+  }
+}
